When a script passes a negative count to `ReadBytes` or `ReadSBytes` on a `SerializeReader`, a negative length to `ReadString`, or a negative length to `XOR4_encrypt` or `XOR4_decrypt`, the binding accepts it silently. The script gets an empty result or its own bytes back unchanged, and a wrong length calculation goes unnoticed until later fields come out wrong. These calls should raise a script error saying "negative count" or "negative length", as `MemoryStream.Read` already does for a negative count. Zero and positive values, including ones past the end, must keep working as today, and a cleared reader must still report its missing stream first.

The bindings disagree about what a negative number from a script means. `Read` on the stream tests `count < 0` and throws `std::invalid_argument("negative count")`. The reader's `ReadBytes`, `ReadSBytes` and `ReadString` with a length, and the two XOR4 functions, hand the number straight to the native call. Whatever the native side makes of it becomes the script's result.

For the reader, the native contract says that a negative count reads none. `ReadBytes` therefore gives an empty byte string, and `ReadSBytes` gives an empty list. The contract of `ReadString` speaks only of exactly `length` bytes, or fewer when the stream ends, so a negative length probably gives an empty text. In none of these cases does the binding tell the script that its argument made no sense.

For the XOR cipher, the native contract says that a negative length does nothing. The binding takes the data as a `LuaByteBuffer&`, which crosses back to the script as an extra result. The script thus receives a byte string of the right size that looks like a normal result but has not been touched. The RC5 deciphering binding just above throws when its block does not fit, so the two ciphers treat an impossible request differently.

Negative values are easy to produce in a script. A typical one reads a total length from the stream and subtracts the size of a head. If the total is 6 and the head is 8, the script asks for -2 bytes. Under the present lines, `ReadBytes(-2)` returns an empty string and the position does not move. The next `ReadInt16` then takes bytes that belong to something else, and the mistake shows up far from its cause. With the check in place, the same call raises "negative count" at the line that made the mistake.

For the cipher, take the four bytes 01 02 03 04 and the key 0x000000FF. A length of 4 gives FE 02 03 04, because the word is little-endian and only its first byte meets the FF. A length of -1 gives 01 02 03 04 today, which the script cannot tell from a real result without comparing it to the input. Afterwards the call with -1 raises "negative length", while the call with 4 still gives FE 02 03 04.

I put the rule in one small helper, `NotNegative`, which returns the number when it is 0 or more and throws otherwise. Its second argument is the word that ends the message, because some of these arguments are counts and others are lengths. Returning the number lets each binding use it inside the native call, so the check and the use sit together. Five bindings gain the check, and repeating the same `if` and text in each would invite them to drift apart.

The stream's `Read` goes through the same helper. Its behaviour must not change, so the helper has to build exactly the text it has now: "negative " followed by "count" gives "negative count", and the exception type stays `std::invalid_argument`. The comment there explains that the check must precede the conversion to `size_t`, and that reason still holds. I keep the conversion on the same line as the check, which makes it hard to separate the two later by accident. The cap by `Remaining` works on the converted value just as before.

Another possibility is to change the native functions so that they throw. I don't want that, because their contracts state what a negative number does and native code may depend on it. The binding is where an untyped script number first becomes a C++ value, and it is also where `Read` already makes this decision. Keeping the rule there limits the change to scripts.

Clamping a negative number to 0 in the binding is no help either. It would give the reader calls the same empty result as now and the cipher the same unchanged bytes. Returning nil is a little better, but a script that does not test for nil would fail at the next operation on the value and not at the wrong argument. An error is also how the neighbouring bindings report an argument they cannot honour.

Numbers that are too large are a different matter, and I leave them alone. A reader count past the end gives the bytes that are there, and a cipher length past the end is cut to the size of the data. Scripts may reasonably depend on both: a large count is a common way to ask for the rest, and a length of 6 over four bytes still enciphers the whole word. Zero also stays valid, since a message may well carry an empty field.

The order of the checks matters for the reader. After `Clear` the reader has no stream, and today any of these reads reports that first. If the count were checked before `live`, `ReadBytes(-1)` on a cleared reader would start to complain about the count instead. I therefore take the result of `live(r)` into a local reference first and check the number in the next statement. C++17 evaluates the object expression of a call before its arguments anyway, but a reader of the code should not need that rule to see the order.

Overload selection for `ReadString` is not affected. The form with a length is chosen by the number of arguments and their types, so a negative number still reaches that form and is refused inside it. The form without an argument keeps reading the rest of the stream. The parameter types and results of all these bindings stay as they are, including the `LuaByteBuffer&` that brings the enciphered data back.

The comments need to follow. The line about every read going through `live` first should also say that a count is looked at after that. The XOR4 bindings deserve a note on which lengths are accepted and why a negative one is not, because the native contract describes a negative length as harmless. The note beside the reader's byte reads should point out that a count past the end is still fine, so that nobody tightens it by analogy.

Tests should call each of the five bindings from a script with -1 and expect an error containing "negative count" or "negative length". After a failed `ReadBytes(-1)`, the stream position should be where it was. They should also pin down the accepted side: a count of 0, a count larger than what remains, and an XOR4 length of 4 and of 6 over the four bytes above. Finally, `ReadBytes(-1)` on a cleared reader should still give the message about the missing stream, and `Read(-1)` on a stream should still say "negative count".

@@ -24,6 +24,15 @@
 // Borrows the bytes without copying them. The span is valid only while the script argument behind
 // it lives, so it suits calls that are done with the bytes when they return.
 std::span<const uint8_t> View(const LuaByteBuffer& b) { return b.buffer; }
+
+// Hands back a count or a length from a script when it is 0 or more and raises a script error for
+// a negative one. `what` names the argument in the text: "count" gives "negative count".
+// The native calls mostly take a negative number for "nothing to do". That would hide a wrong
+// subtraction in the script: a total of 6 less a head of 8 would pass as an empty body.
+int32_t NotNegative(int32_t n, const char* what) {
+  if (n < 0) throw std::invalid_argument(std::string("negative ") + what);
+  return n;
+}
 
 // Builds the error text for the two RC5 block bindings. Index 4 with 10 bytes reads "the 8-byte
 // block at 4 lies outside the 10 bytes".
@@ -190,8 +199,15 @@
         if (!MyRC5::RC5_32_decrypt(d.buffer, index, key)) throw std::out_of_range(BlockOutside(index, d.size()));
         return d;
       })
-      .Static("XOR4_encrypt", [](LuaByteBuffer& d, int32_t len, uint32_t key) { MyRC5::XOR4_encrypt(d.buffer, len, key); })
-      .Static("XOR4_decrypt", [](LuaByteBuffer& d, int32_t len, uint32_t key) { MyRC5::XOR4_decrypt(d.buffer, len, key); });
+      // The data comes back as an extra result, since it is taken by reference. A length past the
+      // end is cut to the data. A negative length would hand the bytes back unchanged, so it is an
+      // error, as a block that does not fit is for the RC5 calls above.
+      .Static("XOR4_encrypt", [](LuaByteBuffer& d, int32_t len, uint32_t key) {
+        MyRC5::XOR4_encrypt(d.buffer, NotNegative(len, "length"), key);
+      })
+      .Static("XOR4_decrypt", [](LuaByteBuffer& d, int32_t len, uint32_t key) {
+        MyRC5::XOR4_decrypt(d.buffer, NotNegative(len, "length"), key);
+      });
   Class<CRC>(L, "CRC", "VelGame").Static("DataCrc32", [](const LuaByteBuffer& d) { return CRC::DataCrc32(View(d)); });
 }
 
@@ -217,12 +233,13 @@
       // Up to count bytes from the position (fewer at the end).
       .Method("Read", [](MemoryStream& s, int32_t count) {
         if (s.IsClosed()) throw std::runtime_error("the stream is closed");
-        // Has to come before the cast below: converted to size_t, a count of -1 would become the
-        // largest possible size, and the read would silently turn into "everything that is left".
-        if (count < 0) throw std::invalid_argument("negative count");
+        // The check has to come before the cast: converted to size_t, a count of -1 would become
+        // the largest possible size, and the read would silently turn into "everything that is
+        // left".
+        const size_t wanted = size_t(NotNegative(count, "count"));
         // Capping by what remains keeps the allocation small whatever the script asks for: a count
         // of 1000 with 12 bytes left allocates 12.
-        std::vector<uint8_t> out(std::min<size_t>(size_t(count), s.Remaining()));
+        std::vector<uint8_t> out(std::min<size_t>(wanted, s.Remaining()));
         // Cuts the buffer to the number of bytes Read reports, so no unread filler reaches the
         // script.
         out.resize(s.Read(out.data(), out.size()));
@@ -290,7 +307,8 @@
     return r;
   };
   // Every read goes through live first. Clear and Strm do not, so they can be called on a reader
-  // that has no stream.
+  // that has no stream. The reads that take a count or a length look at it only after live, so a
+  // cleared reader reports its missing stream whatever number comes with the call.
   Class<SerializeReader>(L, "SerializeReader", "VelHelper")
       .Static("New",
               [](MemoryStream* stream) {
@@ -308,8 +326,17 @@
       .Method("ReadBool", [live](SerializeReader& r) { return live(r).ReadBool(); })
       .Method("ReadSbyte", [live](SerializeReader& r) { return live(r).ReadSbyte(); })
       .Method("ReadByte", [live](SerializeReader& r) { return live(r).ReadByte(); })
-      .Method("ReadBytes", [live](SerializeReader& r, int32_t count) { return LuaByteBuffer(live(r).ReadBytes(count)); })
-      .Method("ReadSBytes", [live](SerializeReader& r, int32_t count) { return live(r).ReadSBytes(count); })
+      // A count past the end gives the bytes that are there. A negative count is an error, as it is
+      // for MemoryStream.Read; the native reader would give an empty result for it, and the script
+      // would go on reading from the wrong place.
+      .Method("ReadBytes", [live](SerializeReader& r, int32_t count) {
+        SerializeReader& reader = live(r);
+        return LuaByteBuffer(reader.ReadBytes(NotNegative(count, "count")));
+      })
+      .Method("ReadSBytes", [live](SerializeReader& r, int32_t count) {
+        SerializeReader& reader = live(r);
+        return reader.ReadSBytes(NotNegative(count, "count"));
+      })
       .Method("ReadInt16", [live](SerializeReader& r) { return live(r).ReadInt16(); })
       .Method("ReadUInt16", [live](SerializeReader& r) { return live(r).ReadUInt16(); })
       .Method("ReadInt32", [live](SerializeReader& r) { return live(r).ReadInt32(); })
@@ -319,7 +346,12 @@
       .Method("ReadInt64", [live](SerializeReader& r) { return live(r).ReadInt64(); })
       .Method("ReadUInt64", [live](SerializeReader& r) { return live(r).ReadUInt64(); })
       .Method("ReadString", [live](SerializeReader& r) { return live(r).ReadString(); })
-      .Method("ReadString", [live](SerializeReader& r, int32_t length) { return live(r).ReadString(length); })
+      // With a length the text takes that many bytes, or fewer when the stream ends. A negative
+      // length does not mean "the rest"; the form without an argument is there for that.
+      .Method("ReadString", [live](SerializeReader& r, int32_t length) {
+        SerializeReader& reader = live(r);
+        return reader.ReadString(NotNegative(length, "length"));
+      })
       .Property("Strm", [](SerializeReader& r) { return r.Strm(); });
 }
 
